When a second thread faults while a fatal error is already being dealt with, the process can end at once: the "Fatal Error" box vanishes while the player reads it, or never appears. A second fault should end the process only when it happens in the thread that runs the shut-down. If it stops the window thread before the shut-down begins, the shut-down and the box should still follow. The limit from SetFatalShutdownLimit should also hold when the window thread has faulted, and a fault inside the shut-down should end the process with exit code 3 there too.

The handler treats a second fault too broadly. When g_pending is already taken, it ends the process if the faulting thread is the window thread or if g_shutting_down is set. The first test does not ask whether the window thread has begun the shut-down, and the second does not ask which thread is doing it. The comment there speaks of a fault inside the shut-down, but the condition covers any thread that faults while the shut-down runs elsewhere.

Take a first fault in a worker thread, with the window thread already in RunFatalShutdown and the box open. A different worker then divides by zero, so Handler runs with SIGFPE and FPE_INTDIV. Today g_shutting_down is 1, so the handler writes "Fatal Exception during shut-down" and calls _exit(3), and the box disappears. That contradicts the watcher's own comment, which says that the box stays until the player closes it. With the new condition, this worker is not the shut-down thread, so it goes to pause() and the box stays.

The other half of the condition loses the box earlier. If a worker faults first and the window thread faults before it reaches the shut-down, the window thread ends the process although nothing has been shown. The watcher can already stand in for a stopped window thread, because its waiting loop checks g_window_faulted. The second fault therefore only has to set that flag and stop, and the watcher leaves its loop at the next check.

This needs care with the first handler, which stores either 1 or 0 in g_window_faulted after it has claimed g_pending. A window thread that faults in between could set the flag to 1 and have the first thread overwrite it with 0. The watcher would then wait out its full 10000 ms for a thread that is stopped. I make both paths store only 1, so the flag never goes back.

To recognise a fault in the shut-down itself, the handler has to know which thread runs it. I keep a pthread_t beside the existing g_window_thread and publish it through an atomic flag that is set after the pthread_t is written. The handler reads the pthread_t only when the flag is 1, so it does not compare against an unset value. Checking g_box_shown alone would be smaller, but it would protect only the box that is already open and still lose it when a worker faults during the shut-down hook.

Letting other threads stop instead of ending the process makes the time limit more important, since a shut-down hook might wait for a thread that has just stopped. When the window thread runs the shut-down, the watcher counts up to g_shutdown_limit_ms and ends the process. When the watcher calls RunFatalShutdown itself, that call never returns, so the counting loop is never reached. A hook that blocks after a window-thread fault therefore blocks for good today, and more stopped threads would make that likelier.

So the watcher hands the work to a helper thread and goes on to the timing loop. With SetFatalShutdownLimit(100), a fault on the window thread and a hook that never returns, the present lines leave the process running indefinitely. The new lines sleep five times for 20 ms, write "Fatal Exception: shut-down did not finish" and exit with code 3. If pthread_create fails, the watcher still calls RunFatalShutdown directly, as it does today, because an untimed shut-down is better than none. The window thread may also arrive late and enter RunFatalShutdown at the same time as the helper. The loser of that race pauses there, and the watcher is still free to time the winner.

The helper inherits the watcher's signal mask, which blocks every signal. A real memory fault on a thread that blocks SIGSEGV does not reach the handler: the kernel kills the process with the signal instead. The watcher has the same problem today when it runs the shut-down. I unblock the signals in kSignals inside RunFatalShutdown, after the thread is published, so that the handler recognises the fault and exits with code 3. On the window thread this probably changes nothing, as those signals are normally not blocked there.

There is one cost. If a worker faults during the hook and the hook waits for that worker without a timeout, the process now ends at the limit instead of at once. I accept that, because the limit exists for this case, and fatal.h already warns shut-down code not to wait for a faulting thread. SetFatalShutdownLimit keeps its signature and its meaning.

Tests should run each case in a child process. One should fault a worker while the message box callback is blocking and check that the child is still alive until the callback returns. Another should fault a worker and then the window thread, and expect the box text and exit code 3. A window-thread fault should be paired with a hook that blocks under a short limit, and with a hook that faults, with both ending in exit code 3.

@@ -30,6 +30,8 @@
 std::atomic<int> g_shutdown_limit_ms{15000};  // for the shut-down before the box
 std::atomic<int> g_window_faulted{0};
 pthread_t g_window_thread;
+pthread_t g_shutdown_thread;  // runs RunFatalShutdown; valid once the flag below is 1
+std::atomic<int> g_shutdown_thread_set{0};
 void (*g_shutdown)() = nullptr;
 
 sem_t g_wake;  // posted by the handler (sem_post is async-signal-safe)
@@ -71,26 +73,37 @@
   }
   int expected = 0;
   if (!g_pending.compare_exchange_strong(expected, 1)) {
-    // A second fault (perhaps inside the shut-down): nothing orderly is left.
-    if (pthread_equal(pthread_self(), g_window_thread) || g_shutting_down.load()) {
+    // A second fault, inside the shut-down itself: nothing orderly is left.
+    if (g_shutdown_thread_set.load() && pthread_equal(pthread_self(), g_shutdown_thread)) {
       WriteRaw("Fatal Exception during shut-down\n");
       _exit(3);
     }
+    // In any other thread it only stops that thread: the shut-down and the box
+    // go on. A stopped window thread cannot begin them, so the watcher is told.
+    if (pthread_equal(pthread_self(), g_window_thread)) g_window_faulted = 1;
     for (;;) pause();
   }
   g_sig = sig;
   g_code = code;
   g_addr = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   g_thread = CurrentThreadName();
-  g_window_faulted = pthread_equal(pthread_self(), g_window_thread) ? 1 : 0;
+  // Only ever set: the window thread may have noted a second fault by now.
+  if (pthread_equal(pthread_self(), g_window_thread)) g_window_faulted = 1;
   sem_post(&g_wake);
-  // The faulting thread never continues; the window thread (or, when it is
-  // the one that faulted, the watcher) ends the process.
+  // The faulting thread never continues; the window thread (or, when that one
+  // faulted, a thread the watcher starts) ends the process.
   for (;;) pause();
 }
 
-// Waits for the handler, then wakes the window loop. Ends the process itself
-// when the window thread faulted or does not finish in time.
+// Does the window thread's work when that thread cannot: the watcher stays
+// free to time the shut-down.
+void* ShutdownThread(void*) {
+  RunFatalShutdown();
+}
+
+// Waits for the handler, then wakes the window loop. Has the shut-down run by
+// another thread when the window thread faulted or does not begin it, and ends
+// the process itself when the shut-down does not finish in time.
 void* Watcher(void*) {
   sigset_t all;
   sigfillset(&all);
@@ -102,14 +115,19 @@
     if (!g_pending.load()) continue;
     const PlatformBackend* b = CurrentPlatformBackend();
     if (b && b->wake) b->wake();
-    // The window thread is stopped when it faulted itself: do its work here.
+    // The window thread is stopped when it faulted itself, be it first or
+    // later: another thread then does its work.
     for (int waited = 0; waited < 10000 && !g_window_faulted.load(); waited += 20) {
       if (g_shutting_down.load()) break;
       SleepMs(20);
     }
-    if (!g_shutting_down.load()) RunFatalShutdown();
+    if (!g_shutting_down.load()) {
+      pthread_t helper;
+      // Without a helper the shut-down runs here, untimed: better than none.
+      if (pthread_create(&helper, nullptr, ShutdownThread, nullptr) != 0) RunFatalShutdown();
+    }
     // Only the shut-down itself is timed: once the box is up it stays until
-    // the player closes it, and the window thread then ends the process.
+    // the player closes it, and the thread that shows it then ends the process.
     for (int waited = 0; waited < g_shutdown_limit_ms.load(); waited += 20) {
       if (g_box_shown.load()) {
         for (;;) pause();
@@ -186,6 +204,15 @@
     // The other thread already does it; wait to be ended.
     for (;;) pause();
   }
+  // The handler ends the process only for a fault in this thread from here.
+  g_shutdown_thread = pthread_self();
+  g_shutdown_thread_set = 1;
+  // Such a fault must reach the handler, also on a thread of the watcher's,
+  // which starts with every signal blocked.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int sig : kSignals) sigaddset(&faults, sig);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
   // From here a SIGTERM or SIGINT ends the process at once (the close
   // handler's orderly end cannot run any more), and what it forks ends with it.
   g_box_parent = getpid();
